Sign-in code mails carry no Date header, although RFC 5322 requires one, so mail programs and spam filters have to guess when a code was sent. Give the message a standard Date header in UTC, independent of the server's locale and otherwise unchanged.

The headers that codeMessage() returns are From, To, Subject and then the MIME fields. RFC 5322 makes the origination date mandatory, and none of these headers carries it. Some relays probably fill in a missing Date on submission, but that depends on the relay. A missing Date can also count against a mail in spam scoring. It matters more here than for most mail, because the body tells the recipient that the code works for 10 minutes only, so the sending time is useful to see.

I build the header inside codeMessage(), since mailer.h describes its result as the headers and body of a code mail, and the date belongs there. Passing the time in as a parameter would make the function easier to test, but it would change the declaration in mailer.h, so I read the clock in a small helper called mailDate(). The obvious way to format the value is strftime() with %a and %b, but those names follow the process locale, while the mail format accepts only the English abbreviations. I therefore index fixed arrays with tm_wday and tm_mon and print the numbers with snprintf(). Using gmtime_r() lets the offset be a constant +0000, and mail programs can convert that to the reader's own zone.

For code 123456, the Subject line is followed directly by MIME-Version: 1.0 today. If the clock stands at 09:07:03 UTC on 5 March 2024, the new text has Date: Tue, 05 Mar 2024 09:07:03 +0000 between those two lines. The order of the other headers, the empty line before the body and the base64 body stay as they are. The day is padded to two digits, which the format allows.

The result of codeMessage() now depends on the clock, so a test should match the Date line by its shape rather than compare it with a fixed string. It should also pin down that the line ends in +0000 and stands before the empty line that closes the headers. Any existing check that compares the whole message literally would have to be looked at, though the function probably has none.

@@ -25,6 +25,21 @@
   gmtime_r(&now, &parts);
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return buffer;
+}
+
+// The current time as a mail Date header wants it, for example "Tue, 05 Mar 2024 09:07:03 +0000".
+// The names are spelled out because strftime() would take them from the process locale, and mail
+// accepts only the English ones.
+std::string mailDate() {
+  static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  gmtime_r(&now, &parts);
+  char buffer[80];
+  std::snprintf(buffer, sizeof buffer, "%s, %02d %s %04d %02d:%02d:%02d +0000", days[parts.tm_wday], parts.tm_mday,
+                months[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
   return buffer;
 }
 
@@ -148,7 +163,7 @@
   std::string subject = "=?UTF-8?B?" + base64("모아셈 로그인 코드 " + code) + "?=";
   std::string body = "모아셈 로그인 코드: " + code + "\r\n\r\n10분 안에 한 번만 쓸 수 있어요. 직접 요청하지 않았다면 이 메일은 지워 주세요.\r\n";
   // The empty line after the transfer encoding separates the headers from the body.
-  return "From: <" + from + ">\r\nTo: <" + to + ">\r\nSubject: " + subject +
+  return "From: <" + from + ">\r\nTo: <" + to + ">\r\nSubject: " + subject + "\r\nDate: " + mailDate() +
          "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64(body) + "\r\n";
 }
 
